The folder tests mostly follow the good path. Nothing checks that the temporary folder falls back to the data folder or to the C: drive, that creating a folder list fails cleanly when its first folder cannot be made, or that a list with several usable folders keeps them in order. Printer lists that are only partly valid are not covered either, and the created description folder is never looked up on disk. Please cover these cases, so that a broken fallback shows up in the tests. Folder settings changed by a test must not remain afterwards.

The declarations in core/folders.h promise more than these tests pin down. G_Temp_Folder_Choice has four candidates: 0 for documents, 1 for the plug-in, 2 for data and 3 for a folder directly on C:. Create_Folder_List promises false and an empty list when the folder cannot be made. The fallbacks matter most on a machine where something is already wrong, and a regression there is easy to miss.

The list test creates C:\Desc\New from a list whose second entry is C:\Other, then checks that C:\Desc\New is a folder. It never asks whether C:\Other was left alone. An implementation that created both folders and then cut the string down to the first would pass. One more Get_Path_Kind check, expecting 0 for C:\Other, closes that hole.

For the failure cases I need a reliable way to make a folder impossible to create. win::Fail_Next is already used in this file, but it counts operations. With two armed faults, the result depends on whether a failed write test still tries to open the file for reading. That would tie the test to the number of opens inside the helper instead of to the rule that an unusable candidate is passed over.

A plain file in the way is a better obstacle. If C:\Blocker is a file, no folder can exist below it, so C:\Blocker\New cannot be made and nothing can be written there. This holds for any number of attempts, leaves no armed fault for a later test, and resembles what can happen on a real disk. Removing permissions is another option, but it would depend on the user who runs the tests.

The stale-file test already writes a file by hand through win::To_Host_Path and test_support::Write_File. The new cases need the same step several times, so I want a small fixture helper, Put_File, that takes a Windows path and the bytes. The stale-file test can use it too. Its path and bytes stay exactly the same, including the final CR LF, so what that test proves does not change.

With the helper, the creation failure is short to state. For the list C:\Blocker\New;C:\Other, Create_Folder_List must return false and leave the list empty, and C:\Other must still have kind 0. The last check matters because a well-meant fallback to the second entry would contradict the declaration. I also check that C:\Blocker still has kind 1, so that creation cannot succeed by replacing the user's file.

Check_Folder_List deserves a case with more than one survivor. I use C:\Desc\Two;C:\Desc\notes.txt;C:\missing;C:\Desc\One, where notes.txt is a plain file. The expected result is C:\Desc\Two;C:\Desc\One. Putting Two before One makes an accidental sort visible, and the entries dropped from the middle would expose a doubled or trailing semicolon. The plain file separates a test for a folder from a test for mere existence.

The placeholder test expands %LOCALROOTFOLDER%\Support on its own. That cannot show whether the two prefixes are confused when they appear together. A list with %LocalRootFolder%\Fonts and %RoamableRootFolder%\Plotters should give the local prefix followed by \fonts, a semicolon, and the roamable prefix followed by \plotters. This also checks the join between prefix and slash for both placeholders.

For the temporary folder I walk down the candidates in one test. With everything sound, the choice is 0 and the path starts with G_Documents_Folder. I then point G_Documents_Folder at C:\Blocker\Documents, set the choice back to -1 and expect 1. Moving the plug-in folder below the same file must give 2, and moving the data folder there as well must give 3. Each step disables one more candidate, so a wrong order shows up at the step where it matters.

The expected paths need some care. The documents, plug-in and C: candidates use the same last folder name, so I take that part from the first answer and append it to G_Plugin_Folder and to C:. For the data candidate, the declaration only says that the folder belongs to data. There I check that the path starts with G_Data_Folder and that the folder exists, and I do not assume its last part.

This walk overwrites three globals, which raises a problem in the fixture. SetUp runs Init_Paths before each test here, so the next test of this fixture starts clean. A test of another fixture in the same process has no such guarantee, and it could inherit a documents folder below a file that no longer exists. I therefore keep the three values that Init_Paths found and put them back in TearDown, together with -1 for G_Temp_Folder_Choice.

Calling Init_Paths again in TearDown looks simpler, but it is the wrong tool. The printer test sets printer folders that do not exist, and a second start-up would probably report them in another message box with no scripted answer left. Copying three strings has no such side effect. The comment at the top of the file describes how the fixture treats the globals, so it should mention the restoring too.

The printer test checks the text of G_Printer_Desc_Folders, c:\made\pmp, but not the disk. A version that only shortened the string would pass, so I add a Get_Path_Kind check expecting 2. The opposite case is also worth having: lists that are partly valid should raise no complaint. With C:\nowhere;C:\Conf\One for the configuration folders and C:\Styles;C:\nowhere for the plot styles, the globals should be c:\conf\one and c:\styles.

To show that no message appears, the new printer test clears the transcript just before Init_Printer_Folders and expects it to be empty afterwards. That is stricter than searching for one caption, and it does not depend on what start-up wrote earlier. The missing entry comes first in one list and last in the other, so code that judges a list by its first entry alone would fail. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * place for temporary files. Init_Paths fills the global folder variables from the simulated host,
  * and the tests then read those globals or call single helpers. A folder list is one string with
  * semicolons; it is first expanded, then reduced to usable folders. Because the results live in
- * globals, the fixture runs Init_Paths again for each test.
+ * globals, the fixture runs Init_Paths again for each test and afterwards puts back the folders
+ * that a test may have changed.
  */
 #include "core/folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/file_utils.h"
 #include "gcad/ed/sysvars.h"
@@ -28,8 +30,25 @@
 class Folders : public ::testing::Test {
  protected:
   test_support::Host_Session host;
+  // The candidates' folders as Init_Paths found them, for TearDown.
+  CString documents_folder;
+  CString plugin_folder;
+  CString data_folder;
+  // Puts a plain file at a Windows path whose folder exists.
+  static void Put_File(const CString& path, const std::string& bytes) {
+    test_support::Write_File(win::To_Host_Path(path.Str()), bytes);
+  }
+  void TearDown() override {
+    G_Documents_Folder = documents_folder;
+    G_Plugin_Folder = plugin_folder;
+    G_Data_Folder = data_folder;
+    G_Temp_Folder_Choice = -1;
+  }
   void SetUp() override {
     Init_Paths();
+    documents_folder = G_Documents_Folder;
+    plugin_folder = G_Plugin_Folder;
+    data_folder = G_Data_Folder;
     // -1 means that no temporary folder has been chosen yet; a value left by an earlier test would
     // skip the choice.
     G_Temp_Folder_Choice = -1;
@@ -71,12 +90,37 @@
   EXPECT_TRUE(Create_Folder_List(create));
   EXPECT_EQ(create, L"C:\\Desc\\New");
   EXPECT_EQ(Get_Path_Kind(L"C:\\Desc\\New"), 2);
+  EXPECT_EQ(Get_Path_Kind(L"C:\\Other"), 0);
+}
+
+TEST_F(Folders, AListKeepsItsFoldersInOrderAndDropsAPlainFile) {
+  ASSERT_TRUE(Make_Folder_Path(L"C:\\Desc\\One"));
+  ASSERT_TRUE(Make_Folder_Path(L"C:\\Desc\\Two"));
+  Put_File(L"C:\\Desc\\notes.txt", "notes\n");
+  CString list = L"C:\\Desc\\Two;C:\\Desc\\notes.txt;C:\\missing;C:\\Desc\\One";
+  ASSERT_TRUE(Check_Folder_List(list));
+  EXPECT_EQ(list, L"C:\\Desc\\Two;C:\\Desc\\One");
+}
+
+TEST_F(Folders, AListWhoseFirstFolderCannotBeMadeIsEmptied) {
+  // No folder can be made below a plain file.
+  Put_File(L"C:\\Blocker", "in the way\n");
+  CString create = L"C:\\Blocker\\New;C:\\Other";
+  EXPECT_FALSE(Create_Folder_List(create));
+  EXPECT_EQ(create, L"");
+  // The second entry is no substitute, and the file in the way is left alone.
+  EXPECT_EQ(Get_Path_Kind(L"C:\\Other"), 0);
+  EXPECT_EQ(Get_Path_Kind(L"C:\\Blocker"), 1);
 }
 
 TEST_F(Folders, ARootPrefixPlaceholderBeforeASlashGivesNoDoubleSlash) {
   CString list = L"%LOCALROOTFOLDER%\\Support";
   Expand_Root_Prefix(list);
   EXPECT_EQ(list, G_Local_Root_Prefix + L"\\support");
+  // In a list with both placeholders each gets its own prefix.
+  CString both = L"%LocalRootFolder%\\Fonts;%RoamableRootFolder%\\Plotters";
+  Expand_Root_Prefix(both);
+  EXPECT_EQ(both, G_Local_Root_Prefix + L"\\fonts;" + G_Roamable_Root_Prefix + L"\\plotters");
 }
 
 TEST_F(Folders, AStaleTestFileDoesNotPassTheWriteTest) {
@@ -88,11 +132,40 @@
   const int number = std::rand();
   const CString folder = G_Documents_Folder + L"\\Kovrin_Temp";
   ASSERT_TRUE(Make_Folder_Path(folder));
-  test_support::Write_File(win::To_Host_Path((folder + L"\\test.txt").Str()), std::to_string(number) + "\r\n");
+  Put_File(folder + L"\\test.txt", std::to_string(number) + "\r\n");
   win::Fail_Next(win::Fault::Open);
   EXPECT_FALSE(Test_Folder_Writable(0));
   EXPECT_TRUE(Test_Folder_Writable(0));
   win::Free_Clock();
+}
+
+TEST_F(Folders, TheTemporaryFolderIsTheFirstCandidateThatCanBeWritten) {
+  const CString first = Get_Temp_Folder();
+  ASSERT_EQ(first.Left(G_Documents_Folder.GetLength()), G_Documents_Folder);
+  EXPECT_EQ(G_Temp_Folder_Choice, 0);
+  // The documents, plug-in and C: candidates share this last part, its slash included.
+  const CString name = first.Mid(G_Documents_Folder.GetLength());
+
+  // No folder can be made below a plain file, so a candidate moved there fails its test. Setting
+  // the choice to -1 asks for a new one.
+  Put_File(L"C:\\Blocker", "in the way\n");
+  G_Plugin_Folder = L"C:\\Plugin";
+  G_Documents_Folder = L"C:\\Blocker\\Documents";
+  G_Temp_Folder_Choice = -1;
+  EXPECT_EQ(Get_Temp_Folder(), G_Plugin_Folder + name);
+  EXPECT_EQ(G_Temp_Folder_Choice, 1);
+
+  G_Plugin_Folder = L"C:\\Blocker\\Plugin";
+  G_Temp_Folder_Choice = -1;
+  const CString data_temp = Get_Temp_Folder();
+  EXPECT_EQ(data_temp.Left(G_Data_Folder.GetLength()), G_Data_Folder);
+  EXPECT_EQ(Get_Path_Kind(data_temp), 2);
+  EXPECT_EQ(G_Temp_Folder_Choice, 2);
+
+  G_Data_Folder = L"C:\\Blocker\\Data";
+  G_Temp_Folder_Choice = -1;
+  EXPECT_EQ(Get_Temp_Folder(), L"C:" + name);
+  EXPECT_EQ(G_Temp_Folder_Choice, 3);
 }
 
 TEST_F(Folders, TheTemporaryFolderIsChosenOnceAndKept) {
@@ -122,7 +195,20 @@
   // The config folder is only reported, while the first description folder is created and the list
   // is cut down to it, in lower case.
   EXPECT_EQ(G_Printer_Desc_Folders, L"c:\\made\\pmp");
+  EXPECT_EQ(Get_Path_Kind(L"C:\\made\\PMP"), 2);
   EXPECT_FALSE(win::Script_Failed()) << win::Script_Failure();
 }
 
+TEST_F(Folders, PartlyValidPrinterListsAreReducedWithoutAMessage) {
+  ASSERT_TRUE(Make_Folder_Path(L"C:\\Conf\\One"));
+  ASSERT_TRUE(Make_Folder_Path(L"C:\\Styles"));
+  ASSERT_EQ(gcedSetEnv(L"PrinterConfigDir", L"C:\\nowhere;C:\\Conf\\One"), RTNORM);
+  ASSERT_EQ(gcedSetEnv(L"PrinterStyleSheetDir", L"C:\\Styles;C:\\nowhere"), RTNORM);
+  win::Transcript_Clear();
+  Init_Printer_Folders();
+  EXPECT_EQ(G_Printer_Config_Folders, L"c:\\conf\\one");
+  EXPECT_EQ(G_Plot_Style_Folders, L"c:\\styles");
+  EXPECT_TRUE(win::Transcript_Text().empty()) << "one usable folder in each list is enough";
+}
+
 }  // namespace
